The desktop test opens the Add file types dialog, the About dialog and a message box, but it never checks that the window that opened is the intended one. If a dialog lacks its button, or the About action is missing, the test calls through a null pointer and the whole program dies. The main window's frame is only checked before it is minimised. I want each of these three windows checked for its class, missing parts reported as ordinary failures that identify the window, and the main window checked again for a foreign frame once it is restored.

The test drives three modal windows with three nearly identical blocks. Each makes a `TModalScript`, gives it one step that checks the frame and clicks a button, opens the window, and expects `Seen()` to hold exactly one entry. The blocks differ in how the window is opened and which button closes it. None of them says which window it expects, and that is the first gap: a count of one only proves that something modal appeared.

The message box shows this most clearly. Its step calls `modal->findChild<QPushButton*>()->click()`, which accepts any push button in any window. Suppose `ShowInformation` opened some other frameless dialog with a push button. Under the present lines the frame text is the expected four zeros, the click closes the dialog, the count is 1 and the test passes. With a class check the same run fails, and the message carries the class name of the window that really opened.

The second gap is how a missing part is handled. `Part` records a failure and then returns a null pointer, and the steps call `click()` on that result directly. Take an About dialog whose button is no longer called `btnOK`: today the test records "no part named btnOK" and then calls through null, which is undefined behaviour and most likely a crash. Everything after that point is lost, including the message box check. The `actHelpAbout` lookup has the same shape, with `trigger()` called on whatever `Part` returns.

I could patch each block with its own class check and null check, but that would repeat the same handful of lines three times. The blocks already share everything except the expected class, the opening call and the button name, so those become the parameters of one helper, `ExpectFramelessModal`. The class is a template argument because `qobject_cast` needs the type. The same type also supplies the expected name for the failure trace through `staticMetaObject`, so no class name has to be written out as a string.

Comparing the `ClassName` that the script records in `Seen()` would also work, but it needs string literals that go stale when a class is renamed. `TAddFileTypeForm`, `TAboutForm` and `TSkinMessageForm` all carry `Q_OBJECT`, and the headers of the first two are already included here. I include `ui/SkinMessage.h` explicitly for the third, although the main form's header brings it in as well, because this file now uses the class by name.

When the button is missing, recording the failure is not enough. The step runs inside the modal window's own loop, so returning without closing the window could leave the opening call waiting. The helper therefore adds a failure, calls `modal->close()` and returns. A dialog may in principle refuse to close, and how these dialogs treat that case still has to be checked. It only matters on a run that has already failed, though, and asking the window to close is better than a null call.

The class check has to be an `EXPECT`, not an `ASSERT`, for the same reason: an assertion would leave the step before anything closes the window. With `EXPECT_NE`, a wrong window is reported, still checked for a frame, and still closed through its button or through `close()`. `ExpectNoWindowManagerFrame` does use assertions, but they return only from that function, so the step carries on to the button as it does today.

For the message box I keep the current behaviour of taking whichever push button is found first. The helper's button name defaults to a null `QString`, and `findChild` treats that as no restriction on the name. The two dialogs still ask for `btnCancel` and `btnOK`, so a renamed button there is still noticed. The About action is looked up before its dialog is opened and goes through `ASSERT_NE`, which is safe because no modal window is open at that point.

The failure text needs work too. `ExpectNoWindowManagerFrame` traces only the window's `objectName()`. For a window without an object name, the trace is an empty string and the reader cannot tell which frame was wrong. Putting the class name in front gives `TSkinMessageForm ''` in that case, which identifies the window. The expression builds a `std::string`, so I include `<string>` directly.

The last gap is on the main window. After `showNormal()` the test waits for the `Normal` state and for exposure, but it does not look at the frame again. Restoring a window is a moment when the window manager handles it afresh, so a frame that appeared then would go unnoticed. Calling `ExpectNoWindowManagerFrame(&form)` once more after the exposure check closes that. I expect it to pass, because nothing in these steps asks for decorations, and the cost is probably a couple of extra `xprop` calls.

The existing checks all stay: one modal window per opening, four zero extents for each window, and the `Iconic` and `Normal` states. I also leave the test's name alone, since a build script may filter on it, and the name still describes the content. What the test pins down in addition is the class of each of the three modal windows and the frame of the restored main window. The comment at the top of the file should mention the restored window, so I extend its last sentence.

@@ -1,12 +1,13 @@
 // The themed windows under a real window manager (openbox on an X server of the test's own): the
 // window manager draws no frame of its own around ours, and the main window still minimises and comes
-// back as users do it, from the caption's button.
+// back as users do it, from the caption's button, without gaining such a frame on the way.
 #include "MainFormFixture.h"
 
 #include "DesktopSession.h"
 #include "GuiTestSupport.h"
 
 #include "ui/Actions.h"
+#include "ui/SkinMessage.h"
 #include "ui/uAboutForm.h"
 #include "ui/uAddFileType.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,11 +44,33 @@
 
 // What the window manager added around the window, once it manages it.
 void ExpectNoWindowManagerFrame(QWidget* window) {
-    SCOPED_TRACE(window->objectName().toStdString());
+    SCOPED_TRACE(std::string(window->metaObject()->className()) + " '" + window->objectName().toStdString() + "'");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(WaitFor([&] { return FrameExtents(window).contains(QLatin1Char('=')); }))
         << FrameExtents(window).toStdString();
     EXPECT_EQ(FrameExtents(window), QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0"));
+}
+
+// `open` shows one modal window: a TWindow without a frame of the window manager, closed by its push button
+// named `button` (by the first one found when no name is given). A window that lacks the button is asked to
+// close all the same, since `open` returns only once the window is gone.
+template <class TWindow>
+void ExpectFramelessModal(const std::function<void()>& open, const QString& button = QString()) {
+    SCOPED_TRACE(TWindow::staticMetaObject.className());
+    TModalScript script;
+    script.Then([&button](QWidget* modal) {
+        EXPECT_NE(qobject_cast<TWindow*>(modal), nullptr) << "opened: " << modal->metaObject()->className();
+        ExpectNoWindowManagerFrame(modal);
+        auto* closer = modal->findChild<QPushButton*>(button);
+        if (closer == nullptr) {
+            ADD_FAILURE() << "no push button '" << button.toStdString() << "'";
+            modal->close();
+            return;
+        }
+        closer->click();
+    });
+    open();
+    EXPECT_EQ(script.Seen().size(), 1u);
 }
 
 class DesktopTest : public MainFormTest {};
@@ -68,32 +92,13 @@
     EXPECT_TRUE(WaitFor([&] { return WmState(&form).contains(QStringLiteral("Normal")); }))
         << WmState(&form).toStdString();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ExpectNoWindowManagerFrame(&form);
 
-    {
-        TModalScript script;
-        script.Then([](QWidget* modal) {
-            ExpectNoWindowManagerFrame(modal);
-            Part<QPushButton>(*modal, "btnCancel")->click();
-        });
-        form.ExecuteAddFileTypeForm();
-        EXPECT_EQ(script.Seen().size(), 1u);
-    }
-    {
-        TModalScript script;
-        script.Then([](QWidget* modal) {
-            ExpectNoWindowManagerFrame(modal);
-            Part<QPushButton>(*modal, "btnOK")->click();
-        });
-        Part<TAction>(form, "actHelpAbout")->trigger();
-        EXPECT_EQ(script.Seen().size(), 1u);
-    }
-    {
-        TModalScript script;
-        script.Then([](QWidget* modal) {
-            ExpectNoWindowManagerFrame(modal);
-            modal->findChild<QPushButton*>()->click();
-        });
-        form.ShowInformation(QStringLiteral("A message"));
-        EXPECT_EQ(script.Seen().size(), 1u);
-    }
+    ExpectFramelessModal<TAddFileTypeForm>([&] { form.ExecuteAddFileTypeForm(); }, QStringLiteral("btnCancel"));
+
+    auto* about = Part<TAction>(form, "actHelpAbout");
+    ASSERT_NE(about, nullptr);
+    ExpectFramelessModal<TAboutForm>([&] { about->trigger(); }, QStringLiteral("btnOK"));
+
+    ExpectFramelessModal<TSkinMessageForm>([&] { form.ShowInformation(QStringLiteral("A message")); });
 }
